The file-kind tests leave several promised limits unchecked. They never look at the bytes readHead returns or at IsTextBytes, and they do not ask the JPEG test or the shortcut reader about a FIFO or a device. The folder-with-a-dot case cannot fail, and the oversized shortcut lies well past the 64 KiB cap, so a slightly wrong cap goes unnoticed. Please tighten the coverage of extensions, content signatures, head reads, links and shortcut files so that off-by-one mistakes show up. Keep the existing checks and leave the program's behaviour alone.

These tests describe the file-kind rules well, but several of their inputs sit too far from the edge of a rule to notice a small mistake. FileKinds promises exact numbers: an extension cut to five characters, 1000 bytes for the text test, bytes 6 to 9 for the JPEG test and 64 KiB for a shortcut. A test file for such rules earns its keep at those edges, so that is where I add cases. The program itself does not need to change.

The clearest weak input is the row "/d.mp3/readme", whose comment says that a dot in a folder is no extension. Suppose a wrong implementation searched the whole path for the last dot. It would find ".mp3/readme", cut it to ".mp3/", and that matches no audio extension. The row would still pass, so it does not prove what its comment claims.

With "/d.mpeg/readme" the same wrong implementation gives ".mpeg", which is exactly five characters and counts as a movie. The expected answer is false for all five kinds, so the mistake becomes visible. I keep the old row, because it does no harm and still documents the case. Next to it I add two names with two dots, "/d/page.html.mp3" and "/d/song.mp3.html". Each must follow its last extension only, so the first is audio and the second is a web page.

HasExtension has a similar gap on its second argument. The header says that the given extension is cut and upper-cased in the same way as the path's own, so ".MPEG4" passed as the extension must match a file called "a.mpeg". I add that case, together with one that must not match and one without any dot. For CutExtension I add names with no extension, with a short one and with one of exactly five characters. The names with an extension are in upper case, so the expected text does not depend on how CutExtension treats case.

The text rule is a set of byte values: 9, 10, 13 and 32 to 255. A handful of sample files cannot pin that set down, because a wrong bound at 31 or 127 only shows if somebody happened to choose that byte. IsTextBytes takes bytes directly, so trying all 256 values costs almost nothing and needs no files. Each value is tried alone and again between ordinary letters, which also catches a test that looks only at the first or the last byte.

I write the expected set out in that loop instead of taking it from the program. For value 11 the expression is false, for 13 it is true, for 31 false and for 32 true. The failure message names the byte value, since a bare true against false from a loop of 256 rounds would help nobody. An empty QByteArray is text as well, which matches the rule for an empty file.

In the content table, the zip and JPEG rows test the signatures but not their position or their shortest possible length. I add a file that is nothing but the four signature bytes, which must be a zip, one with only the first three of them, and one where the signature starts at index 1. The last two must not be zips. None of the three is text, because the bytes 3 and 4 are below 32 and are not among the allowed control characters.

For the JPEG test, "abcdefJFIF" has the marker at bytes 6 to 9 and nothing else that looks like an image, so it must be accepted, while its printable bytes also make it text. Moving the marker one byte forward or back must make the answer false. The existing rows a.jpg and b.jpg both begin with a real image header, so they cannot show that the marker position alone decides. The loop below the table also gains a call of IsTextBytes on the same bytes. The file test and the byte test then have to agree on every row, including the long ones around the 1000-byte limit.

readHead deserves a test of its own. In the FIFO loop it is only asked whether it has a value, and that says nothing about which bytes come back. I use ten bytes with a zero among them and ask for 1, 4, 9, 10 and 11 bytes. For 4 the result must be "01", the zero byte and "3", and for 11 it must be the whole ten bytes. An implementation that treated the data as a C string would stop after "01" and fail from the second round on.

The difference between an empty result and no result matters in the same place. An existing empty file must give a value that happens to be empty, while a missing file and a folder must give nullopt. IsTextFile probably depends on this distinction, since an empty file is text and a missing one is not. The same test asks the content tests about the folder too, because a folder is no regular file.

The comment above the FIFO test says that every content test answers at once, but its loop leaves out IsJfifOrExifFile and ReadInternetShortcutUrl. Both read a path from the user's folders, and either one could block if it opened the file in its own way. I add both to the loop, and I also add a symbolic link that points to the FIFO. A check that looked at the link itself and not at its target could let that through. The existing time limit then covers the new calls as well.

The link part at the end of that test only covers a link to a regular file. I add readHead through that same link, a link whose target does not exist, and a link to a folder. The header speaks of a regular file through links, so the first must give the target's bytes and the other two must be refused. I considered a file without read permission as well, but a test run as root would open it anyway, so its result would depend on who runs the tests.

For shortcuts, big.url holds 65536 padding bytes plus the shortcut text in front, so it overshoots the cap by the length of that text. A cap that is wrong by a few bytes passes today. I build one file of exactly 64 KiB, which must still give its URL, and one of 64 KiB plus one byte, which must give an empty string. leftJustified pads the good shortcut with ';' to an exact length, so the test does not have to count the header by hand.

The section rule also needs both sections in one file. Today good.url has only the right section and other.url only the wrong one, so a reader that takes the first URL key after having seen the right heading anywhere could still pass. I join the two existing texts in both orders and expect the good URL each time. To do that I name the two byte strings and the expected URL once and reuse them. Every existing expectation stays, so the tests only become stricter.

@@ -35,6 +35,9 @@
         {"/d/page.HTML", false, false, false, false, true},
         {"/d/page.htmlx", false, false, false, false, true},
         {"/d.mp3/readme", false, false, false, false, false}, // a dot in a folder is no extension
+        {"/d.mpeg/readme", false, false, false, false, false}, // cut from the folder's dot it would be ".mpeg"
+        {"/d/page.html.mp3", false, true, false, false, false}, // the last dot starts the extension
+        {"/d/song.mp3.html", false, false, false, false, true},
         {"/d/noext", false, false, false, false, false},
         {"/d/film.MKV", true, false, false, false, false},
         {"/d/film.webm", true, false, false, false, false},
@@ -61,8 +64,29 @@
     EXPECT_FALSE(HasExtension(QStringLiteral("/d/NOTE.TXTX"), QStringLiteral(".TXT"))) << "NOTE.TXTX is not .TXT";
     EXPECT_TRUE(HasExtension(QStringLiteral("/d/note.txt"), QStringLiteral(".TXT")));
     EXPECT_TRUE(HasExtension(QStringLiteral("/d/a.MPEG4"), QStringLiteral(".mpeg")));
+    // The extension asked for is cut like the path's own.
+    EXPECT_TRUE(HasExtension(QStringLiteral("/d/a.mpeg"), QStringLiteral(".MPEG4")));
+    EXPECT_FALSE(HasExtension(QStringLiteral("/d/a.mpg"), QStringLiteral(".MPEG")));
+    EXPECT_FALSE(HasExtension(QStringLiteral("/d/noext"), QStringLiteral(".TXT")));
     // CutExtension keeps the file's own case; only the comparison ignores it.
     EXPECT_EQ(CutExtension(QStringLiteral("/d/CLIP.MPEG4")), QStringLiteral(".MPEG"));
+    EXPECT_EQ(CutExtension(QStringLiteral("/d/PAGE.HTML")), QStringLiteral(".HTML"));
+    EXPECT_EQ(CutExtension(QStringLiteral("/d/CLIP.MPG")), QStringLiteral(".MPG"));
+    EXPECT_EQ(CutExtension(QStringLiteral("/d/noext")), QString());
+    EXPECT_EQ(CutExtension(QStringLiteral("/d.mpeg/readme")), QString());
+}
+
+// Every byte value is tried, alone and between letters, so that no bound of the allowed set can
+// move unnoticed.
+TEST(FileKindsBytes, OnlyTabLineBreaksAndBytesFrom32AreText)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool text = value == 9 || value == 10 || value == 13 || value >= 32;
+        const QByteArray single(1, static_cast<char>(value));
+        EXPECT_EQ(IsTextBytes(single), text) << "byte " << value;
+        EXPECT_EQ(IsTextBytes("ab" + single + "cd"), text) << "byte " << value << " between letters";
+    }
+    EXPECT_TRUE(IsTextBytes(QByteArray()));
 }
 
 TEST_F(FileKindsTest, TextZipAndJpegAreDecidedByTheFirstBytes)
@@ -88,9 +112,15 @@
         {"good.zip", QByteArray("PK\x03\x04rest", 8), false, true, false},
         {"bad.zip", QByteArray("PK\x05\x06rest", 8), false, false, false},
         {"short.zip", "PK", true, false, false},
+        {"bare.zip", "PK\x03\x04", false, true, false}, // the signature alone is enough
+        {"cut.zip", "PK\x03", false, false, false},
+        {"inner.zip", "-PK\x03\x04", false, false, false}, // not at the start
         {"a.jpg", QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), false, false, true},
         {"b.jpg", QByteArray("\xff\xd8\xff\xe1\x00\x10" "Exif\x00", 11), false, false, true},
         {"c.jpg", QByteArray("\xff\xd8\xff\xe0\x00\x10JF", 8), false, false, false},
+        {"marker.jpg", "abcdefJFIF", true, false, true}, // only bytes 6 to 9 decide
+        {"early.jpg", "abcdeJFIFgh", true, false, false},
+        {"shifted.jpg", "abcdefgJFIF", true, false, false},
     };
     // Every file here is regular and readable, so CanOpenFile must pass before the content answers
     // mean anything.
@@ -98,6 +128,8 @@
         const QString path = makeFile(QStringLiteral("kinds/") + QLatin1String(c.name), c.bytes);
         EXPECT_TRUE(CanOpenFile(path)) << c.name;
         EXPECT_EQ(IsTextFile(path), c.text) << c.name;
+        // The test on bytes already read agrees with the test on the file.
+        EXPECT_EQ(IsTextBytes(c.bytes), c.text) << c.name;
         EXPECT_EQ(IsZipFile(path), c.zip) << c.name;
         EXPECT_EQ(IsJfifOrExifFile(path), c.jfif) << c.name;
     }
@@ -108,6 +140,28 @@
     EXPECT_FALSE(CanOpenFile(home().root() + QStringLiteral("/kinds"))) << "a folder is no file to open";
 }
 
+TEST_F(FileKindsTest, ReadHeadGivesAtMostTheBytesAskedFor)
+{
+    // The zero byte shows that the head is counted and does not end like a C string.
+    const QByteArray bytes("01\0" "3456789", 10);
+    const QString path = makeFile(QStringLiteral("head.bin"), bytes);
+    for (const qsizetype max : {1, 4, 9, 10, 11}) {
+        const auto head = readHead(path, max);
+        ASSERT_TRUE(head.has_value()) << max;
+        EXPECT_EQ(*head, bytes.left(max)) << max;
+    }
+    // An empty file is read and gives no bytes; a missing file or a folder is not read at all.
+    const auto nothing = readHead(makeFile(QStringLiteral("empty.bin")), 10);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_FALSE(readHead(home().root() + QStringLiteral("/missing.bin"), 10).has_value());
+    const QString folder = home().root();
+    EXPECT_FALSE(readHead(folder, 10).has_value());
+    EXPECT_FALSE(IsTextFile(folder));
+    EXPECT_FALSE(IsZipFile(folder));
+    EXPECT_FALSE(IsJfifOrExifFile(folder));
+}
+
 // A FIFO or a device in a listed folder must neither hang the window nor be read: every
 // content test answers at once that it cannot be opened.
 TEST_F(FileKindsTest, FifosAndDevicesAreNeverOpened)
@@ -117,12 +171,17 @@
     const QString fifo = home().root() + QStringLiteral("/pipe.txt");
     // No writer ever opens this FIFO, so any open for reading would block the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A link is judged by what it points to, so a link to the FIFO is refused as well.
+    const QString fifoLink = home().root() + QStringLiteral("/pipelink.txt");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     QElapsedTimer timer;
     timer.start();
     // /dev/null reads as empty, which for a regular file would count as text, so refusing it shows
     // the check is by file type and not by content.
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+    for (const QString& path : {fifo, fifoLink, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
         EXPECT_FALSE(CanOpenFile(path)) << qPrintable(path);
+        EXPECT_FALSE(IsJfifOrExifFile(path)) << qPrintable(path);
+        EXPECT_EQ(ReadInternetShortcutUrl(path), QString()) << qPrintable(path);
         EXPECT_FALSE(IsTextFile(path)) << qPrintable(path);
         EXPECT_FALSE(IsZipFile(path)) << qPrintable(path);
         EXPECT_FALSE(readHead(path, 10).has_value()) << qPrintable(path);
@@ -137,14 +196,33 @@
     // behind it.
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(IsTextFile(link));
+    const auto head = readHead(link, 10);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, QByteArray("text"));
+    // A link to nothing and a link to a folder are no files to open.
+    const QString dangling = home().root() + QStringLiteral("/dangling.txt");
+    ASSERT_TRUE(QFile::link(home().root() + QStringLiteral("/gone.txt"), dangling));
+    const QString folderLink = home().root() + QStringLiteral("/folderlink.txt");
+    ASSERT_TRUE(QFile::link(makeFolder(QStringLiteral("folder")), folderLink));
+    for (const QString& path : {dangling, folderLink}) {
+        EXPECT_FALSE(CanOpenFile(path)) << qPrintable(path);
+        EXPECT_FALSE(IsTextFile(path)) << qPrintable(path);
+        EXPECT_FALSE(readHead(path, 10).has_value()) << qPrintable(path);
+    }
 }
 
 TEST_F(FileKindsTest, InternetShortcutsGiveTheirUrlUpToTheSizeCap)
 {
-    const QString good = makeFile(QStringLiteral("good.url"), "[InternetShortcut]\r\nURL=https://example.org/a\r\n");
+    const QByteArray goodBytes = "[InternetShortcut]\r\nURL=https://example.org/a\r\n";
+    const QString goodUrl = QStringLiteral("https://example.org/a");
+    const QString good = makeFile(QStringLiteral("good.url"), goodBytes);
     // Only the [InternetShortcut] section counts; a URL key in any other section gives the empty
     // string.
-    const QString other = makeFile(QStringLiteral("other.url"), "[Other]\r\nURL=https://wrong.example/\r\n");
+    const QByteArray otherBytes = "[Other]\r\nURL=https://wrong.example/\r\n";
+    const QString other = makeFile(QStringLiteral("other.url"), otherBytes);
+    // With both sections in one file, their order does not matter.
+    const QString otherFirst = makeFile(QStringLiteral("otherfirst.url"), otherBytes + goodBytes);
+    const QString otherLast = makeFile(QStringLiteral("otherlast.url"), goodBytes + otherBytes);
     // An empty URL value gives the same empty string as a failure, so callers cannot tell the two
     // apart.
     const QString empty = makeFile(QStringLiteral("empty.url"), "[InternetShortcut]\r\nURL=\r\n");
@@ -153,7 +231,14 @@
     // line comes first and is valid.
     padded += QByteArray(64 * 1024, ';');
     const QString big = makeFile(QStringLiteral("big.url"), padded);
-    EXPECT_EQ(ReadInternetShortcutUrl(good), QStringLiteral("https://example.org/a"));
+    // These two files lie on either side of the cap: exactly 64 KiB, and one byte more.
+    const QString atCap = makeFile(QStringLiteral("atcap.url"), goodBytes.leftJustified(64 * 1024, ';'));
+    const QString overCap = makeFile(QStringLiteral("overcap.url"), goodBytes.leftJustified(64 * 1024 + 1, ';'));
+    EXPECT_EQ(ReadInternetShortcutUrl(good), goodUrl);
+    EXPECT_EQ(ReadInternetShortcutUrl(otherFirst), goodUrl);
+    EXPECT_EQ(ReadInternetShortcutUrl(otherLast), goodUrl);
+    EXPECT_EQ(ReadInternetShortcutUrl(atCap), goodUrl) << "a file of exactly 64 KiB is still read";
+    EXPECT_EQ(ReadInternetShortcutUrl(overCap), QString()) << "one byte over the cap is too much";
     EXPECT_EQ(ReadInternetShortcutUrl(other), QString());
     EXPECT_EQ(ReadInternetShortcutUrl(empty), QString());
     EXPECT_EQ(ReadInternetShortcutUrl(big), QString()) << "a file over 64 KiB is refused whole";
